A player title that is too long for the state packet is shortened between UTF-8 characters, but what a player sees as one symbol is often several of them. Today the shortening can strip an accent from its letter, drop the skin tone from an emoji, keep half a flag, or leave part of a joined emoji behind, so other players see a symbol that the owner never chose. When a title is shortened, such a symbol should be left out as a whole if it does not fit. Titles within the limit must go out as they do now, and a long title must not end up empty because of this.

The limit for a title is `kTitleBytes`, which is 28 bytes. `titleCut` returns the full size for a title within that limit. For a longer one it starts at index 28 and steps back at most three bytes while the byte at the cut is a UTF-8 continuation byte. The result is a cut between two encoded characters, which keeps the text well formed but says nothing about how it is drawn.

The cause of the problem is that one drawn symbol can be several code points. An accented letter can be a plain letter followed by a combining accent, an emoji with a skin tone is two code points, a flag is two regional indicators, and a joined emoji is a chain held together by the zero width joiner U+200D. Each code point in such a sequence starts with a proper lead byte, so the present check accepts a cut in front of any of them.

Take 24 ASCII letters, then the thumbs-up emoji U+1F44D, then the skin tone U+1F3FD. That is 32 bytes, with the emoji at indexes 24 to 27 and the tone starting at index 28. The byte at 28 is a lead byte, so the present code cuts at 28 and keeps the emoji without its tone. The title now shows a different symbol from the chosen one, although every byte of it is valid.

A joined emoji comes out worse. With 21 letters followed by U+1F469, U+200D and U+1F680, the joiner occupies bytes 25 to 27 and the rocket starts at 28. The present cut of 28 keeps the woman and a dangling joiner with nothing after it. The joiner is invisible by itself, but it is still in the text and could attach to whatever a client draws after the title.

I want to keep the byte-level step as it is and add a second one after it. Once `cut` is on a character boundary, the new loop asks whether that boundary lies inside a sequence, and if so moves to the start of the preceding character and asks again. In the skin tone example it moves from 28 to 24 and stops, because a letter comes before 24 and the emoji after it is an ordinary one. In the joined example it moves from 28 to 25 and then to 21, so the whole sequence goes.

The question itself is answered by `splitsSymbol`, which looks at both sides of the cut. If the code point after the cut is one that attaches to its predecessor, the cut is wrong. If the code point before the cut is the joiner, the cut is wrong as well. Both tests are needed, because the rocket in the example is an ordinary emoji and only the joiner in front of it shows that it belongs to a chain.

Flags need their own rule. Regional indicators pair up from the start of a run, so the two neighbours of a cut do not show whether it falls inside a pair or between two flags. I count the indicators directly before the cut, and an odd count means the cut would halve a flag. With 24 letters and one flag the count at 28 is one, so the cut moves to 24. With 20 letters and two flags the count at 28 is two, so the first flag stays complete and the cut remains at 28.

Full grapheme segmentation would be the thorough solution, but it needs the Unicode property tables and hence either a library or a large generated file. That is a lot for a 28-byte field. A short table of ranges covers the cases named in the task: the general combining accents, marks for symbols including the keycap, variation selectors, skin tones, and the tag characters used in some flags. Marks specific to particular scripts are outside it, and the comment on the table should say so, so that nobody takes it for a complete list.

Moving back must not go too far. A letter followed by twenty combining accents is 41 bytes and forms one symbol, so the new loop would walk all the way to index 0. An empty title is a poor result when the old one was at least readable. In that case I return the character boundary found by the first step, which is 27 here, because index 28 is the second byte of an accent. The player then gets the same result as today.

Malformed text keeps its present treatment. If three steps back still end on a continuation byte, the function returns the plain 28-byte cut before the new step is reached. Bad bytes can also sit earlier in the title, so `codePointAt` checks the lead byte, the remaining length and each continuation byte, and gives 0 for anything it cannot read. The value 0 is in none of the ranges, so such bytes never count as part of a symbol. `previousStart` always moves at least one byte, so the loop ends on any input.

The continuation check is a lambda inside `titleCut` at the moment. The decoder and the backward step need the same check, so I would make it a small function next to them and not write the bit mask three times. The loop that finds the character boundary otherwise keeps its shape and its limit of three steps.

What a caller can notice is limited to long titles. The early return for titles of up to 28 bytes stays ahead of all the new work, and a long title whose cut falls between two separate symbols gives the same length as before. When a symbol is dropped, the result can be noticeably shorter than 28 bytes, and it can end in the space that stood before the emoji. I accept that space, since the present cut can leave one too, and trimming would be a separate decision. The number and order of packet fields do not depend on any of this, because only the length of the title text differs.

The cost is small. The game calls `tick` with the title again and again, but the additional work happens only for titles over the limit, and it never looks further back than the first 28 bytes. The table has nine entries, so a linear search through it is enough.

A test should pin the sent title for the cases above: 24 letters for the skin tone, 21 for the joined emoji, 24 for the halved flag, and the unchanged 28 bytes when two flags follow 20 letters. A decomposed accent belongs there too: 27 letters, then an e, then U+0301, where the present code leaves a bare e and the new one stops at 27 bytes. The letter with twenty accents should still give 27 bytes and not an empty field. A title of exactly 28 bytes that ends in a skin tone should go out complete, which guards the early return.

@@ -5,6 +5,8 @@
 #include "online/realtime_client_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vn {
 namespace {
@@ -15,6 +17,31 @@
 constexpr std::size_t kTitleBytes = 28;
 constexpr std::size_t kBatchEntries = 48;
 
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points drawn as part of the character before them. These are the general accents and what
+// emoji are built with; marks that belong to one script only are not listed.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a flag
+};
+
 using realtime::fixed2;
 using realtime::fixed3;
 
@@ -22,20 +49,101 @@
 std::string clampNum(int value, int low, int high) { return num(std::clamp(value, low, high)); }
 std::string atLeast(int value, int low) { return num(std::max(value, low)); }
 
+std::uint32_t byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// A UTF-8 continuation byte: any byte of a character but its first.
+bool continuationAt(const std::string& text, std::size_t at) {
+    return (byteAt(text, at) & 0xC0u) == 0x80u;
+}
+
+// The code point that starts at an index inside the text, or 0 when the bytes there are not a
+// whole UTF-8 character.
+std::uint32_t codePointAt(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = byteAt(text, at);
+    if (lead < 0x80u) return lead;
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        point = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        point = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuationAt(text, at + i)) return 0;
+        point = (point << 6) | (byteAt(text, at + i) & 0x3Fu);
+    }
+    return point;
+}
+
+// Where the character that ends just before an index starts; the index must not be 0. Always at
+// least one byte back, so a loop over it ends on malformed text too.
+std::size_t previousStart(const std::string& text, std::size_t at) {
+    std::size_t start = at - 1;
+    for (int back = 0; back < 3 && start > 0 && continuationAt(text, start); ++back) --start;
+    return start;
+}
+
+bool inRange(std::uint32_t point, const CodeRange& range) {
+    return point >= range.first && point <= range.last;
+}
+
+bool attachesToPrevious(std::uint32_t point) {
+    for (const CodeRange& range : kAttachedRanges) {
+        if (inRange(point, range)) return true;
+    }
+    return false;
+}
+
+// True when a cut at this character start would part code points that are drawn as one symbol.
+// The cut must lie inside the text and not at its beginning.
+bool splitsSymbol(const std::string& text, std::size_t cut) {
+    const std::uint32_t after = codePointAt(text, cut);
+    if (attachesToPrevious(after)) return true;
+    // What follows a joiner is an ordinary emoji, so only the joiner tells that they belong
+    // together.
+    if (codePointAt(text, previousStart(text, cut)) == kZeroWidthJoiner) return true;
+    if (!inRange(after, kRegionalIndicators)) return false;
+    // Flags pair up from the start of a run of indicators: an odd number before the cut leaves
+    // half a flag there.
+    std::size_t indicators = 0;
+    std::size_t at = cut;
+    while (at > 0) {
+        at = previousStart(text, at);
+        if (!inRange(codePointAt(text, at), kRegionalIndicators)) break;
+        indicators += 1;
+    }
+    return indicators % 2 == 1;
+}
+
 // At most kTitleBytes, cut before a character that would not fit whole: a UTF-8 continuation
 // byte at the cut means the character started earlier (a character has at most four bytes).
+// A symbol made of several characters, such as a flag or a joined emoji, is dropped whole too.
 std::size_t titleCut(const std::string& title) {
     // From here on the title has at least 29 bytes, so reading the byte at index 28 stays inside
     // the string.
     if (title.size() <= kTitleBytes) return title.size();
     std::size_t cut = kTitleBytes;
-    const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(title[i]) & 0xC0) == 0x80; };
     // Three steps back are enough for a four-byte character: one that starts at byte 25 has its
     // last byte at 28, and the cut moves from 28 to 25, dropping it whole.
-    for (int back = 0; back < 3 && cut > 0 && continuation(cut); ++back) --cut;
+    for (int back = 0; back < 3 && cut > 0 && continuationAt(title, cut); ++back) --cut;
     // Still on a continuation byte after three steps means the text is not valid UTF-8, so no
     // character start is worth looking for and the plain 28-byte cut is used.
-    return continuation(cut) ? kTitleBytes : cut;
+    if (continuationAt(title, cut)) return kTitleBytes;
+    std::size_t whole = cut;
+    while (whole > 0 && splitsSymbol(title, whole)) whole = previousStart(title, whole);
+    // Back at the beginning means the first symbol alone is over the limit; a part of it is
+    // better than an empty title.
+    return whole > 0 ? whole : cut;
 }
 
 std::string sanitisedTitle(const std::string& title) {
